The alignment message tests build only alignments with exactly one segment, although segments are a repeated group and real alignments have many. Nothing checks how two segments are encoded next to each other, that a required field missing from a later segment is noticed, or that an alignment without segments is still complete. The required-field test also shows only that the full parse fails, not which field is to blame, so an unrelated gap in the test data could satisfy it. Please cover these cases, and keep the existing one-segment checks as they are.

OneSegmentAlignment is the only builder of a complete alignment in these tests. It sets frame_duration and three costs at the top, calls add_segment once, and gives that segment a start of 0 and an end of 3. The count is fixed in the function body, so a test that wants a second segment has to fill in one by hand, or leave it incomplete without meaning to.

That matters because segment is a repeated group. Two properties of such a field cannot show with a single element: where one group ends and the next begins, and whether the required-field check goes past the first element. An alignment with no segment is a third case. There the required fields inside a segment should not be asked for, because there is no segment to hold them.

The required-field test has a related weakness. It loops over two incomplete messages and expects ParseFromString to return false for each. A false result says that something required is absent, but not what. If the builder ever stopped setting another required field, both messages would still fail to parse, and the test would pass without proving anything about frame_duration or confidence.

I want the segment count to be a parameter of the builder. The lines that fill one segment become AddSegment, which takes the start frame and the alignment to append to, and sets the end to start + 3. AlignmentWithSegments fills in the top-level fields and calls AddSegment count times with starts of 0, 3, 6 and so on. OneSegmentAlignment stays as a call with a count of 1, so the tests that use it get the same message as today.

An obvious alternative is to copy the first segment into a new one inside the test that needs it. That gives two identical groups, and identical groups cannot reveal a swapped order. Consecutive segments with different start and end values can, and they also look like a plausible alignment. Having one place that knows what a complete segment needs is safer as well, since a new required field would then have to be added only there.

The top-level costs stay the same whatever the count is. With two segments of cost 2 each, a total_cost of 2 is not a sensible sum, but the message definition does not compare them, and these tests are about encoding and presence. Keeping the costs fixed has a practical benefit: the bytes before the first segment do not depend on the count. I say so in the comment above the builder, because otherwise the totals look like a mistake.

For the encoding test, I can build the expectation from the one-segment bytes followed by the bytes of a second group. This works because the segment field has number 5, higher than the four top-level fields that the builder sets, so an extra segment can only add bytes at the end. The second group is written out octet by octet, with 0x2B to open it and 0x2C to close it, rather than serialized from a message, so the expectation does not come from the code under test.

With concrete values, the present builder can only produce a segment from 0 to 3. AlignmentWithSegments(2) adds one from 3 to 6, whose group contains 0x30 0x03 for the start and 0x38 0x06 for the end. The whole second group is 39 bytes long. After parsing the combined bytes, the test expects two segments, expects the second to start where the first ends, and expects serializing again to give the same bytes.

The required-field test gains a third message: two segments, with confidence cleared on the second one only. The first segment is complete, so a check that looked only at the first element would accept it. The full parse must return false here too, while the partial parse must still read total_cost as 2 and the first segment's ilabel_str as "a". The existing assertions in the loop therefore apply to it unchanged.

To identify the culprit, I pair each incomplete message with the path of its missing field and compare that path with InitializationErrorString after the partial parse. The protobuf library reports the absent required fields by path, with an index for repeated elements. The three expected strings are "frame_duration", "segment[0].confidence" and "segment[1].confidence". The comparison is exact, so a second missing field would make it fail instead of going unnoticed. This relies on AlignmentProto being a full message and not a lite one. It is, because ExpectUnsetValues takes a google::protobuf::Message and reads its descriptor.

With three messages going through one loop, a failure should also say which message it belongs to. SCOPED_TRACE with the expected path does that, and message_test_util.h already uses the same macro for its field names. I considered three separate tests instead, but they would repeat the serialize, full parse and partial parse steps for the sake of one differing line, so a small local struct is the better fit.

The empty case gets its own short test, since it is about success and not failure. AlignmentWithSegments(0) must report IsInitialized, survive a full parse of its own bytes, and come back with a segment_size of 0 and a total_cost of 2. Together with the missing-confidence cases, this pins the rule from both sides: confidence is required in each segment that exists, and its absence does no harm when there is none. All of this stays within the tests, so no message definition or shared helper has to change.

@@ -11,18 +11,11 @@
 using speech_testing::Bytes;
 using speech_testing::Hex;
 
-// Fills in enough for a full parse to succeed, so a test can clear one field and know what caused
-// the failure. Top-level fields left unset, such as the checksums, do not appear in the encoded
-// bytes.
-AlignmentProto OneSegmentAlignment() {
-  AlignmentProto align;
-  align.set_frame_duration(1);
-  align.set_total_cost(2);
-  align.set_am_cost(1);
-  align.set_lm_cost(1);
-  AlignmentProto::Segment* segment = align.add_segment();
-  segment->set_start(0);
-  segment->set_end(3);
+// Appends a complete segment of three frames that begins at `start`.
+void AddSegment(int start, AlignmentProto* align) {
+  AlignmentProto::Segment* segment = align->add_segment();
+  segment->set_start(start);
+  segment->set_end(start + 3);
   segment->set_am_cost(1);
   segment->set_lm_cost(1);
   segment->set_cost(2);
@@ -34,7 +27,24 @@
   // has them.
   segment->add_states(7);
   segment->set_confidence(1);
+}
+
+// Fills in enough for a full parse to succeed, so a test can clear one field and know what caused
+// the failure. Top-level fields left unset, such as the checksums, do not appear in the encoded
+// bytes. The top-level costs do not grow with `count`, so the bytes ahead of the segments are the
+// same for any count.
+AlignmentProto AlignmentWithSegments(int count) {
+  AlignmentProto align;
+  align.set_frame_duration(1);
+  align.set_total_cost(2);
+  align.set_am_cost(1);
+  align.set_lm_cost(1);
+  for (int i = 0; i < count; ++i) AddSegment(3 * i, &align);
   return align;
+}
+
+AlignmentProto OneSegmentAlignment() {
+  return AlignmentWithSegments(1);
 }
 
 TEST(AlignmentProtoTest, SegmentsAreGroupsOfField5) {
@@ -73,6 +83,33 @@
   EXPECT_EQ(parsed.SerializeAsString(), expected);
 }
 
+TEST(AlignmentProtoTest, EachSegmentIsItsOwnGroup) {
+  // Every segment has its own start and end tag. No field with a number above 5 is set at the top,
+  // so a second segment only adds bytes at the end.
+  const std::string second = Bytes({
+      0x2B,                          // start group 5
+      0x30, 0x03,                    // start 3
+      0x38, 0x06,                    // end 6
+      0x45, 0x00, 0x00, 0x00, 0x40,  // cost 2
+      0x4D, 0x00, 0x00, 0x80, 0x3F,  // am_cost 1
+      0x55, 0x00, 0x00, 0x80, 0x3F,  // lm_cost 1
+      0x58, 0x04, 0x60, 0x05,        // ilabel 4, olabel 5
+      0x6A, 0x01, 'a',               // ilabel_str
+      0x72, 0x01, 'b',               // olabel_str
+      0x78, 0x07,                    // states 7
+      0x85, 0x01, 0x00, 0x00, 0x80, 0x3F,  // confidence 1
+      0x2C,                          // end group 5
+  });
+  const std::string expected = OneSegmentAlignment().SerializeAsString() + second;
+  EXPECT_EQ(Hex(AlignmentWithSegments(2).SerializeAsString()), Hex(expected));
+
+  AlignmentProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(expected));
+  ASSERT_EQ(parsed.segment_size(), 2);
+  EXPECT_EQ(parsed.segment(1).start(), parsed.segment(0).end());
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(expected));
+}
+
 TEST(AlignmentProtoTest, MissingRequiredFieldsFailAFullParse) {
   AlignmentProto no_frame_duration = OneSegmentAlignment();
   no_frame_duration.clear_frame_duration();
@@ -80,10 +117,22 @@
   // This required field is missing inside a segment, which must fail the parse of the whole
   // message just like one missing at the top.
   no_segment_confidence.mutable_segment(0)->clear_confidence();
+  // A complete first segment must not hide an incomplete one after it.
+  AlignmentProto no_later_confidence = AlignmentWithSegments(2);
+  no_later_confidence.mutable_segment(1)->clear_confidence();
 
-  for (const AlignmentProto* incomplete : {&no_frame_duration, &no_segment_confidence}) {
+  const struct {
+    const AlignmentProto* incomplete;
+    const char* missing;
+  } cases[] = {
+      {&no_frame_duration, "frame_duration"},
+      {&no_segment_confidence, "segment[0].confidence"},
+      {&no_later_confidence, "segment[1].confidence"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.missing);
     // The partial form skips the required-field check, which an incomplete message would not meet.
-    const std::string bytes = incomplete->SerializePartialAsString();
+    const std::string bytes = test_case.incomplete->SerializePartialAsString();
     AlignmentProto full;
     EXPECT_FALSE(full.ParseFromString(bytes));
     AlignmentProto partial;
@@ -91,7 +140,19 @@
     ASSERT_TRUE(partial.ParsePartialFromString(bytes));
     EXPECT_EQ(partial.total_cost(), 2);
     EXPECT_EQ(partial.segment(0).ilabel_str(), "a");
+    // The cleared field is the only one missing, so nothing else can have failed the full parse.
+    EXPECT_EQ(partial.InitializationErrorString(), test_case.missing);
   }
+}
+
+TEST(AlignmentProtoTest, NoSegmentsIsComplete) {
+  // The required fields of a segment are asked for only where there is a segment.
+  const AlignmentProto align = AlignmentWithSegments(0);
+  EXPECT_TRUE(align.IsInitialized());
+  AlignmentProto parsed;
+  ASSERT_TRUE(parsed.ParseFromString(align.SerializeAsString()));
+  EXPECT_EQ(parsed.segment_size(), 0);
+  EXPECT_EQ(parsed.total_cost(), 2);
 }
 
 TEST(AlignmentProtoTest, UnsetWordLabelPositionIsWordInitial) {
